A nickname longer than kMaxNickBytes bytes in CP949 goes out in full in the login request, the login reply and the logout. The receiver then cuts it at exactly 255 bytes. Hangul takes two bytes per character, so that cut can fall inside a character, and the peer sees a nickname that ends in a replacement character. We want those three datagrams to carry at most 255 bytes of nickname, ending on a whole character, so that the receiver has nothing to cut. Nicknames that already fit must produce the same bytes as today.

MakeLoginRequest, MakeLoginAck and MakeLogout all do the same thing today: they join the command and the nickname and pass the result to Finish, which encodes it to CP949 and appends the checksum. None of them looks at the length of the nickname. The limit exists only on the other side, where ParseDatagram takes text.substr(10, kMaxNickBytes) for a login and decodes whatever those bytes are.

The limit is 255 bytes, which is an odd number, and a Hangul syllable takes two bytes in CP949. A long nickname made only of Hangul therefore always has a character across the cut. FromAnsi documents that a byte sequence that is not valid CP949 becomes U+FFFD, so the lone lead byte at the end turns into a replacement character in the peer's copy of the nickname. With mixed ASCII and Hangul it depends on parity, which makes the fault look random to a user.

Take a nickname of 128 times "가", which encodes as B0 A1. The login text is 10 bytes of command plus 256 bytes of nickname, so 266 bytes before the suffix. The receiver keeps the first 255 nickname bytes: 127 whole syllables and a single B0. The decoded nickname is 127 syllables followed by U+FFFD.

The obvious place to look is the cut in ParseDatagram, but rounding down there would only help the copy that does the parsing. A nickname is broadcast, and the other peers apply the same 255-byte rule with their own build. If the sender never exceeds the limit, the receivers that keep to that rule get a clean nickname, including copies that nobody updates. So I fix the three builders and leave the parser's result as it is.

The limit has to be applied after encoding, because it counts CP949 bytes. Cutting the UTF-8 text to 255 bytes would be wrong, since Hangul takes three bytes there and the nickname would end much too early. LeftChars does not fit either, because it counts characters, and the number of characters that fit depends on how many of them take two bytes. A character that CP949 cannot hold becomes a single '?' in ToAnsi, which is one more reason to measure the encoded form.

Finding the last whole character needs a walk from the start. In CP949 a trail byte can have the same value as a lead byte: in B0 A1 the A1 would itself be a valid lead. Checking only the byte just before the limit therefore cannot tell whether it opens a character or closes one. WholeCharsLength steps over one or two bytes at a time, using the lead byte range 0x81 to 0xFE, and stops before the step that would pass the limit.

That walk cannot read past the end. It returns at once when the bytes already fit, so inside the loop the size is greater than the limit, while the position never exceeds the limit. The input also comes straight from ToAnsi, which I take to emit only complete characters, so a lead byte is always followed by its trail byte.

I encode the command and the nickname together, exactly as Finish does, and only then shorten the result to command.size() + kMaxNickBytes. That way a nickname that fits goes through the same conversion as before and gives identical bytes. The commands are ASCII, so their length in the source is also their length on the wire, and the limit follows automatically: 265 bytes for the two login forms and 266 for the logout, whose command is one byte longer. The shortening has to come before AppendChecksum, because the suffix covers the text that is really sent.

With the new builders, the 128-syllable nickname gives a login text of 264 bytes. The next syllable would end at byte 266, which is past 265, so it is left out whole. The receiver finds 254 nickname bytes, has nothing to cut and decodes 127 syllables with no replacement character. A nickname of 300 letters "a" goes out as 255 of them instead of 300, and the receiver ends up with the same 255 letters in both cases.

This does not alter the wire format. The keywords, the offset of the nickname and the suffix stay where they are, and the datagram only gets shorter when the nickname is over a limit that the receiver enforces anyway. Presence code sends these datagrams with myNick_ for login, reply and logout, and all three now shorten an overlong nickname in the same way, so the nickname a peer learns at login is also the one it reads at logout. Finish itself remains for MakeChat, which has no such limit.

ParseDatagram can still receive an overlong nickname from a copy that does not shorten it, and its cut still counts bytes. I add a comment there, so that the next reader knows the cut can split a character and that this side's builders avoid it. The comment at the top of the file also gets the new rule, because it describes how the commands are built.

A test should pin the boundary from both sides. The letter "a" followed by 127 syllables is exactly 255 bytes and must go out complete, while 128 syllables must come back from ParseDatagram as 127 with no U+FFFD. The same check belongs on the logout, because its command has a different length and a limit computed from the wrong offset would show up there. An empty nickname and a short one should give the same bytes as today, and an overlong ASCII nickname should keep all 255 bytes, which guards against rounding down where no character is split.

@@ -1,7 +1,9 @@
 /*
  * Builds the five commands as UTF-8 text, encodes them to CP949 and appends the checksum. Received
  * bytes are parsed back by checking the suffix first and then matching keywords at fixed byte
- * offsets. ToCrLf is shared by memo building and memo parsing.
+ * offsets. ToCrLf is shared by memo building and memo parsing. A nickname goes out in at most
+ * kMaxNickBytes bytes of CP949 and ends on a whole character, because the receiver cuts a longer
+ * one at that byte, even in the middle of a character.
  */
 #include "core/datagram.h"
 
@@ -19,6 +21,35 @@
     return bytes;
 }
 
+// CP949 writes a character as one byte, or as a lead byte in 0x81-0xFE and a trail byte.
+bool IsLeadByte(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The length of the longest run of whole characters at the start of `ansi` that fits in `limit`
+// bytes. A trail byte can have the value of a lead byte, so the characters are stepped over from
+// the start; the byte before `limit` alone does not tell whether it opens or closes a character.
+size_t WholeCharsLength(std::string_view ansi, size_t limit) {
+    if (ansi.size() <= limit) return ansi.size();
+    size_t end = 0;
+    while (true) {
+        // `end` never passes `limit`, which is less than the size here.
+        size_t next = end + (IsLeadByte(ansi[end]) ? 2 : 1);
+        if (next > limit) return end;
+        end = next;
+    }
+}
+
+// Finishes a command that ends in a nickname. `command` is ASCII, so its length is the same in
+// CP949. The nickname is shortened before the checksum, which covers only what is sent.
+std::string FinishNick(std::string_view command, std::string_view nick) {
+    std::string bytes = ToAnsi(std::string(command) + std::string(nick));
+    bytes.resize(WholeCharsLength(bytes, command.size() + kMaxNickBytes));
+    AppendChecksum(bytes);
+    return bytes;
+}
+
 bool HasAt(std::string_view text, size_t offset, std::string_view word) {
     return text.size() >= offset + word.size() && text.substr(offset, word.size()) == word;
 }
@@ -26,12 +57,12 @@
 }  // namespace
 
 std::string MakeLoginRequest(std::string_view nick) {
-    return Finish("REQ LOGIN " + std::string(nick));
+    return FinishNick("REQ LOGIN ", nick);
 }
 
-std::string MakeLoginAck(std::string_view nick) { return Finish("ACK LOGIN " + std::string(nick)); }
+std::string MakeLoginAck(std::string_view nick) { return FinishNick("ACK LOGIN ", nick); }
 
-std::string MakeLogout(std::string_view nick) { return Finish("REQ LOGOUT " + std::string(nick)); }
+std::string MakeLogout(std::string_view nick) { return FinishNick("REQ LOGOUT ", nick); }
 
 std::string MakeChat(std::string_view line) { return Finish("REQ CHAT " + std::string(line)); }
 
@@ -81,6 +112,8 @@
     if (HasAt(text, 4, "LOGIN")) {
         d.kind = DatagramKind::Login;
         d.isRequest = HasAt(text, 0, "REQ");
+        // The cut counts bytes, here and for LOGOUT, so it can split a character of an overlong
+        // nickname. FinishNick keeps the nicknames sent from here short enough to escape it.
         if (text.size() > 10) d.nick = FromAnsi(text.substr(10, kMaxNickBytes));
     } else if (HasAt(text, 4, "LOGOUT")) {
         d.kind = DatagramKind::Logout;
